EditorBankMix and EditorBankGen4 each carry their own copy of the same set-up work: making the windowless documents, handing over the extracted patches, freeing the rest when a document cannot be made, reading the new bank's patch count, and putting plain numbers into the job list. The ownership rule on failure is delicate, and today a correction to it has to be made twice.

Please have each of these steps stated once and used by both functions. Results, job list layouts and the moment at which each function loads its templates must stay as they are.

EditorBankMix and EditorBankGen4 both start by turning an array of extracted patches into documents. Each loop calls CreateVTEditDoc for patches[i] and returns 1 if that fails, after freeing patches[i] and the ones after it. Otherwise it sets m_ownsDataFile to 1, calls KeepOffThePorts and stores the document in docs. The two loops differ only in their bound and in where the template is loaded.

The failure branch is the part that makes the duplication worth removing. Patches before the failed one already belong to their documents, so freeing them would release them twice, while skipping a later one would leak it. Only EditorBankMix has a comment that explains this, and only EditorBankMix explains why KeepOffThePorts has to precede the template load. Someone who works in EditorBankGen4 sees the same statements without either reason.

Two smaller pieces are repeated as well. Both functions send kMsgBankFile to newBank, pass the answer to GetSynth and take m_patchCount, or 0 when there is no synth. Both also define the same entry lambda, which casts an intptr_t to void* for the job list. Its counterpart Number is already a free function, and its comment has to refer to a lambda that lives inside other functions.

I give each piece one home in the unnamed namespace. Entry goes next to Number, so the two casts that must match stand together. AddPatchDoc makes the next document, and BankPatchCount reads the count. Both go directly after KeepOffThePorts, which AddPatchDoc calls, and before the two functions that use them.

The obvious alternative is one helper that builds the whole vector and loads the templates too. I decide against it because the two functions load at different times. EditorBankMix makes all its documents, reads the patch count and then sends kMsgLoadTemplate to each of them. EditorBankGen4 sends it to each document before it makes the next one. Loading a template probably runs code that reaches beyond its own document, so moving that call is a change of order that a refactoring should not bring along.

AddPatchDoc therefore handles a single document and leaves the loop to the caller. It takes the index from docs.size(), which equals the loop counter in both functions, because each successful round stores exactly one document. With no separate index parameter, a caller cannot pass one that disagrees with the documents made so far. It returns the new document, or null after it has freed the remaining patches, so the caller has nothing left to do but return 1.

A failure in the middle shows that the ownership rule holds. Suppose EditorBankGen4 gets its five patches and CreateVTEditDoc returns null for patches[2]. Today i is 2, so j runs over 2, 3 and 4, those three patches are freed and the result is 1; patches 0 and 1 go with the documents in docs. With AddPatchDoc, docs.size() is 2 at that moment and count is kPatches, so the same three patches are freed and the function again returns 1. For a three-patch mix that fails on its first document, the index is 0 and all three patches are freed, as now.

The condition for loading templates, no services or MainEnvironment(-1) equal to 0, stays written out in both functions. It is a single line, and it belongs to the loading step that deliberately differs between them. In EditorBankGen4 the document is now stored in docs just before its template is loaded instead of just after. That makes no difference to the load, since the message goes to the document itself and nothing reads docs in between.

The patch count needs a little care with types. EditorBankMix casts m_patchCount to int, whereas EditorBankGen4 casts it to intptr_t. BankPatchCount returns int, which gives the same list entry for any count that fits in an int, and the number of patches in an instrument's bank certainly should. For a synth with 64 patches, EditorBankMix puts 64 into entry 4 of a mix list and EditorBankGen4 puts 64 into entry 0, both before and after. Without a synth both put 0 there. I do not see a reason to keep two widths for one quantity.

The moment of the query is preserved too. In EditorBankMix the count is still read after the documents exist and before any template is loaded. In EditorBankGen4 it is read after the loop, as part of the list's initializer. The elements of a braced initializer are evaluated from left to right, and the elements after it are plain pointers, so kMsgBankFile is still sent once, after the last template load and before the list is used.

The job lists are the part that other code depends on, since their entries are read by position, so none of them moves. Mix, blend and morph still pass the bank, two sources, the value, the count and the kind; mix-all still begins with the count and the bank; the four-corner list still begins with the count and the three arrays. Only the spelling of the cast changes, from entry to Entry. The comment on Number needs new wording, because it names the lambda that goes away. The comments on freeing and on muting before the load move into AddPatchDoc, where they cover both functions.

No signature that another file uses is touched: the three helpers have internal linkage, and the two functions keep their parameters. A test that guards this should drive both functions with a real bank and compare the number of delivered patches with the bank's m_patchCount, and include a bank without a synth, for which the built-in generators build none. If document creation can be made to fail in a test, a failure at a middle index is the valuable case, with a check that the result is 1 and that each patch is released exactly once.

@@ -72,7 +72,8 @@
 constexpr int kKindMix = 0, kKindMixAll = 1, kKindBlend = 2, kKindGen4 = 3, kKindMorph = 4;
 
 // Job lists are arrays of untyped pointers, and plain numbers travel in them as pointer values.
-// This undoes the entry() cast of the functions that build the lists.
+// Entry puts a number into a list and Number reads it back.
+void* Entry(intptr_t n) { return reinterpret_cast<void*>(n); }
 intptr_t Number(void* entry) { return reinterpret_cast<intptr_t>(entry); }
 
 // The generators' documents are copies of bank patches, no program on the device: what their
@@ -81,6 +82,37 @@
 {
     if (VTBasics* services = doc.GetBasics())
         services->m_blockMidi = true;
+}
+
+// Makes the windowless document of the next patch, the one at index docs.size(), adds it to docs
+// and returns it. Null means that it could not be made and that the patches not yet taken over
+// have been freed. Loading the template is left to the caller.
+VTEditDoc* AddPatchDoc(std::vector<std::unique_ptr<VTEditDoc>>& docs, DataFile** patches,
+                       int count, VTBasics* basics)
+{
+    const int next = static_cast<int>(docs.size());
+    VTEditDoc* doc = CreateVTEditDoc(nullptr, patches[next], basics, nullptr, nullptr);
+    if (!doc) {
+        // Patches before next already belong to their documents, so only patch next and those
+        // after it are freed here.
+        for (int j = next; j < count; ++j)
+            FreeDataFile(patches[j]);
+        return nullptr;
+    }
+    doc->m_ownsDataFile = 1;
+    // Must come before the template is loaded, because loading can already send.
+    KeepOffThePorts(*doc);
+    docs.emplace_back(doc);
+    return doc;
+}
+
+// The new bank's own data file says how many patches to build; without a synth the count is 0
+// and the built-in generators build none.
+int BankPatchCount(VTBankDoc* newBank)
+{
+    const Synth* bank =
+        GetSynth(reinterpret_cast<DataFile*>(newBank->SendMessage(kMsgBankFile, 0, 0)));
+    return bank ? static_cast<int>(bank->m_patchCount) : 0;
 }
 
 // Takes over the patches whatever the outcome and returns 0 when the patches were built, 1 when
@@ -91,42 +123,26 @@
                   VTBasics* basics)
 {
     std::vector<std::unique_ptr<VTEditDoc>> docs;
-    for (int i = 0; i < count; ++i) {
-        VTEditDoc* doc = CreateVTEditDoc(nullptr, patches[i], basics, nullptr, nullptr);
-        if (!doc) {
-            // Patches before i already belong to their documents, so only patch i and those after
-            // it are freed here.
-            for (int j = i; j < count; ++j)
-                FreeDataFile(patches[j]);
+    for (int i = 0; i < count; ++i)
+        if (!AddPatchDoc(docs, patches, count, basics))
             return 1;
-        }
-        doc->m_ownsDataFile = 1;
-        // Must come before the template is loaded, because loading can already send.
-        KeepOffThePorts(*doc);
-        docs.emplace_back(doc);
-    }
-    // The new bank's own data file says how many patches to build; without a synth the count is 0
-    // and the built-in generators build none.
-    const Synth* bank =
-        GetSynth(reinterpret_cast<DataFile*>(newBank->SendMessage(kMsgBankFile, 0, 0)));
-    const int bankPatches = bank ? static_cast<int>(bank->m_patchCount) : 0;
+    const int bankPatches = BankPatchCount(newBank);
     if (!basics || basics->MainEnvironment(-1) == 0)
         for (auto& doc : docs)
             doc->SendMessage(kMsgLoadTemplate, 0, 0);
     std::vector<void*> list;
-    const auto entry = [](intptr_t n) { return reinterpret_cast<void*>(n); };
     if (kind >= 0 && kind <= 2 && docs.size() == 3) {
         // MixAndBlend and Morph read this by position: destination, first source, second source,
         // threshold, patch count, kind. Morph ignores the threshold and the kind.
-        list = {newBank, docs[1].get(), docs[2].get(), entry(value), entry(bankPatches),
-                entry(kind)};
+        list = {newBank, docs[1].get(), docs[2].get(), Entry(value), Entry(bankPatches),
+                Entry(kind)};
         return static_cast<int>(docs[0]->SendMessage(kind == 2 ? kMsgMorph : kMsgMixAndBlend, 0,
                                                      reinterpret_cast<LPARAM>(list.data())));
     }
     if (kind == 3 && docs.size() >= 3) {
         // Entry 2 is the running document itself, so MixAll looks for its sources from entry 3 on.
         // The size goes along in wParam, as the number of sources varies.
-        list = {entry(bankPatches), newBank};
+        list = {Entry(bankPatches), newBank};
         for (auto& doc : docs)
             list.push_back(doc.get());
         // The sources end at an empty entry, for a library that reads the job without its size.
@@ -148,25 +164,16 @@
     constexpr int kPatches = 5;
     std::vector<std::unique_ptr<VTEditDoc>> docs;
     for (int i = 0; i < kPatches; ++i) {
-        VTEditDoc* doc = CreateVTEditDoc(nullptr, patches[i], basics, nullptr, nullptr);
-        if (!doc) {
-            for (int j = i; j < kPatches; ++j)
-                FreeDataFile(patches[j]);
+        VTEditDoc* doc = AddPatchDoc(docs, patches, kPatches, basics);
+        if (!doc)
             return 1;
-        }
-        doc->m_ownsDataFile = 1;
-        KeepOffThePorts(*doc);
         if (!basics || basics->MainEnvironment(-1) == 0)
             doc->SendMessage(kMsgLoadTemplate, 0, 0);
-        docs.emplace_back(doc);
-    }
-    const Synth* bank =
-        GetSynth(reinterpret_cast<DataFile*>(newBank->SendMessage(kMsgBankFile, 0, 0)));
-    const auto entry = [](intptr_t n) { return reinterpret_cast<void*>(n); };
+    }
     // Positions matter to Gen4: count, x, y and method arrays, bank at 4, the running document at
     // 5, corners at 6 to 9. The const_casts only fit the arrays into the untyped list; Gen4 reads
     // them back as const.
-    std::vector<void*> list = {entry(bank ? static_cast<intptr_t>(bank->m_patchCount) : 0),
+    std::vector<void*> list = {Entry(BankPatchCount(newBank)),
                                const_cast<CDWordArray*>(&xs), const_cast<CDWordArray*>(&ys),
                                const_cast<CDWordArray*>(&methods), newBank};
     for (auto& doc : docs)
